On a client's read link, the broker can send a keep-alive, and count it in the report, just after another thread has written an envelope there. A keep-alive should go out only when the link has really been idle for its announced interval, so that keep-alive counts reflect idle links.

WriteEnvelopes compares MsSince(link.last_write()) with answer.interval_ms before it takes link.write_turn(). Once it holds the turn, the only thing it looks at is link.unfinished(). Other threads write outbox items on the same link, so one of them can hold the turn, or take it first, between the comparison and the lock. If that thread sends its envelope whole, unfinished() is empty and the keep-alive goes out on the strength of an idle time that is no longer true.

Take an interval of 2500 ms and a last write 2500 ms ago. The comparison passes, then this thread waits for the turn while another thread writes an envelope and notes the write. With the present lines the keep-alive follows that envelope at once, NoteWrite runs again and AddKeepAliveOut counts it. With the new lines the second look under the turn finds about 2500 ms left, so nothing is sent or counted. The timeout below is then computed from the fresh last_write(), still capped by kWriterPollMs.

The time left until a keep-alive is due is now needed in three places, so I put it in one small helper next to MsSince, and the timeout uses it too. A value of 0 or less means the same as the present >= comparison, so a link that is idle for exactly the interval still gets its keep-alive. I could take the turn first and compare only once, but then this thread would contend for the turn on every pass, even when no keep-alive is near. That could push queuing threads into leaving their envelopes to this one, so I keep the cheap check outside and repeat it inside.

The fix relies on the other writers calling NoteWrite before they give up the turn; that is probably what the router does, but it is worth checking. An envelope that went out only in part is still covered by the unfinished() check. A test can hold the write turn past the interval, call NoteWrite, release the turn and expect KeepAlivesOut not to rise until another full interval has passed. It should also pin down that a link left idle still gets its keep-alives.

@@ -23,6 +23,12 @@
 
 int64_t MsSince(Clock::time_point then) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+}
+
+// What is left of the idle interval `link` announced, counted from the last write of any
+// thread: 0 or less once a keep-alive is due.
+int64_t MsToKeepAlive(const ClientLink& link) {
+  return link.answer().interval_ms - MsSince(link.last_write());
 }
 
 }  // namespace
@@ -128,10 +134,12 @@
       if (router_.WriteOutbox(client, link) < 0) return;
       // Other threads write outbox items on this link too (see ClientLink): idle is counted
       // from the last write of any of them.
-      if (keepalives && MsSince(link.last_write()) >= answer.interval_ms) {
-        // In the write turn, and not in the middle of an envelope another thread began.
+      if (keepalives && MsToKeepAlive(link) <= 0) {
+        // In the write turn, and not in the middle of an envelope another thread began. The
+        // idle time is looked at again there: whoever had the turn before may have written a
+        // whole envelope, and the link is not idle then.
         std::lock_guard turn(link.write_turn());
-        if (!link.unfinished()) {
+        if (!link.unfinished() && MsToKeepAlive(link) <= 0) {
           std::vector<uint8_t> keepalive;
           if (!BuildKeepAlive(broker_name_, client, answer.version, keepalive) ||
               !connection.WriteAll(keepalive, DeadlineIn(kWriteTimeoutMs))) {
@@ -144,7 +152,7 @@
     }
     int timeout_ms = kWriterPollMs;
     if (!silent && keepalives) {
-      const int64_t left = answer.interval_ms - MsSince(link.last_write());
+      const int64_t left = MsToKeepAlive(link);
       timeout_ms = static_cast<int>(std::clamp<int64_t>(left, 0, kWriterPollMs));
     }
     switch (connection.WaitReadable(link.wake_fd(), timeout_ms)) {
